Names of files that are not UTF-8 can be shown wrongly when a byte pair falls among the user-defined codes of Shift_JIS (0xF040 to 0xF9FC), which stand for no fixed character. A Latin-1 name such as "niño.html" is presented as Shift_JIS, with an unreadable private-use character in place of "ño". In a Japanese name such a code is equally unreadable, and two different codes can look alike.

A name whose only non-ASCII content is such codes should not be called Shift_JIS on their account. In a name that is otherwise Japanese, the reading should stay, with these codes written as visible byte escapes.

A component that is not valid UTF-8 is offered to `readingAs` twice, once as Shift_JIS and once as EUC-JP. That function decodes the bytes and gives the reading up only when a unit is U+FFFD or lies between U+0080 and U+009F. Any other unit counts as proof that the bytes are text in that encoding. This is too generous for one group of Shift_JIS codes.

Code page 932 leaves the codes 0xF040 to 0xF9FC to the user, so they have no fixed character. `decodeToWide` is documented to read text the way browsers do, and browsers map these codes to the private-use range U+E000 to U+E757. I infer from this that it returns private-use units here rather than U+FFFD, and a test should confirm it. Such units pass the present check.

The first consequence concerns Western names. In Latin-1, several accented lowercase letters have values from 0xF0 to 0xF9, which are exactly the lead bytes of the user-defined codes, and the ASCII letter after them is a valid trail byte. Take "niño.html" in Latin-1, where "ño" is the bytes F1 6F. Read as Shift_JIS, they become the single unit U+E0EB. Today the result is "ni", then U+E0EB, then ".html [Shift_JIS]", so a letter is swallowed and the encoding named at the end is wrong.

The second consequence concerns Japanese names that really use a user-defined character. Take the bytes 89 EF 8E D0 F0 40 followed by ".html". They read as "会社", then U+E000, then ".html". Without the font of the person who made the character, U+E000 is usually an empty box. A neighbouring file with F0 41 gives U+E001, which usually looks the same, so the two names cannot be told apart on screen.

The simplest remedy is to add the private-use range to the units that `readingAs` rejects. That fixes the Latin-1 name, but it damages the Japanese one: a single user-defined code would turn the component's Japanese characters into byte escapes and hide "会社" as well. I therefore want the other characters of the component to decide whether the reading stands. A user-defined code alone is no evidence of Japanese, but it does not refute evidence that is there.

So I put a `readingAsShiftJis` on top of `readingAs`. It notes whether the text has a user-defined code and whether it has any other unit from 0x80 upwards. If it has the first without the second, there is no Shift_JIS reading. A name without user-defined codes gets the same answer from it as from `readingAs`. The EUC-JP reading keeps calling `readingAs` directly, because this range belongs to code page 932 only.

When the reading stands, `appendShiftJis` writes it. Ordinary stretches go through the existing `appendVisible`, so control characters and backslashes are treated as before, and each user-defined code is written with `appendByteEscape`. I choose its two original bytes over something like a code point notation, because `\xHH` is already the escape a reader of these paths meets. Backslashes in a name are doubled, so the escape cannot be confused with a literal one.

The bytes have to be computed back from the unit, since the decoded text does not carry offsets. The range is regular: each lead byte from 0xF0 has 188 trail bytes, running from 0x40 to 0xFC with 0x7F left out. The quotient of the index by 188 gives the lead byte and the remainder gives the trail byte, plus one from the remainder 0x3F onwards. `encodeFromWide` might do this too, but its contract returns nothing for a character without a place in the encoding, and I would have to check how it treats this range. The arithmetic is short and depends on nothing else.

With these rules "niño.html" in Latin-1 has a user-defined code and otherwise only ASCII, so it has no Shift_JIS reading. It has no EUC-JP reading either, because 6F cannot follow F1 there. It reaches the final loop and comes out as `ni\xf1o.html` without a mark. The Japanese example comes out as `会社\xf0\x40.html [Shift_JIS]`, and its neighbour has `\xf0\x41` in the same position.

Some cases deserve a thought. A name made only of user-defined codes and ASCII loses its mark and shows bytes, so F0 40 followed by ".html" becomes `\xf0@.html`, which is still distinct from its neighbours. A Latin-1 name that also holds a pair with a real kanji is still taken for Shift_JIS, since nothing in the bytes contradicts that. When bytes also read as EUC-JP and the Shift_JIS side consists only of user-defined codes, EUC-JP now wins without asking `detectInputEncoding`, which probably agrees already because it counts codes without a character in the table as errors.

Private-use characters that arrive in valid UTF-8 are untouched, because `appendUtf8Component` answers before either Japanese reading is tried. The signature of `readablePath` stays, and callers use its result only as display text: the file list, the add-files dialog, the intake messages and the run transcript. They will show the new text for the affected names. The decision is made per component, so a Japanese folder does not lend its encoding to a Latin-1 file name inside it.

Tests should pin both examples in full, mark included, and a path with a Shift_JIS folder above the Latin-1 file. The byte arithmetic needs its corners next to a real kanji: F0 40, F0 7E, F0 80 and F9 FC, which correspond to U+E000, U+E03E, U+E03F and U+E757. One more case should check that a private-use character in a UTF-8 name is still shown as it is. The first of these also confirms my assumption about what `decodeToWide` returns.

@@ -48,6 +48,26 @@
   out.push_back(kDigits[byte & 0xF]);
 }
 
+// Code page 932 leaves the codes 0xF040 to 0xF9FC to the user: they stand for no fixed
+// character, and are read, the way browsers do, as the private-use characters from U+E000 on,
+// 188 to a lead byte.
+constexpr char16_t kFirstUserDefined = 0xE000;
+constexpr char16_t kLastUserDefined = 0xE757;
+constexpr unsigned kTrailBytesPerLead = 188;
+
+bool isUserDefined(char16_t unit) { return unit >= kFirstUserDefined && unit <= kLastUserDefined; }
+
+// Appends a user-defined character as the two Shift_JIS bytes it was read from. The trail
+// bytes are 0x40 to 0xFC without 0x7F.
+void appendUserDefined(std::string& out, char16_t unit) {
+  const unsigned index = static_cast<unsigned>(unit) - kFirstUserDefined;
+  const unsigned lead = 0xF0 + index / kTrailBytesPerLead;
+  unsigned trail = 0x40 + index % kTrailBytesPerLead;
+  if (trail >= 0x7F) ++trail;
+  appendByteEscape(out, static_cast<unsigned char>(lead));
+  appendByteEscape(out, static_cast<unsigned char>(trail));
+}
+
 // A character as it is, unless it is a control character (the log's rule, visible_path.h) or
 // a backslash, which is doubled so that no name can look like an escape.
 void appendVisible(std::string& out, char32_t c) {
@@ -71,13 +91,45 @@
   }
 }
 
-// The reading of bytes in a Japanese encoding, when every byte belongs to a character. A C1
-// control (Shift_JIS 0x80) is no character anyone names a file with.
+// Appends a Shift_JIS reading. A user-defined character has no shape to show, and two of them
+// would look alike, so each is written as its bytes.
+void appendShiftJis(std::string& out, std::u16string_view text) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isUserDefined(text[i])) continue;
+    appendVisible(out, text.substr(written, i - written));
+    appendUserDefined(out, text[i]);
+    written = i + 1;
+  }
+  appendVisible(out, text.substr(written));
+}
+
+// The reading of bytes in a Japanese encoding, when every byte belongs to a character.
 std::optional<std::u16string> readingAs(std::string_view bytes, TargetEncoding encoding) {
   std::u16string text = decodeToWide(bytes, encoding);
   for (char16_t unit : text) {
+    // A C1 control (Shift_JIS 0x80) is no character anyone names a file with. User-defined
+    // characters pass here; readingAsShiftJis weighs them.
     if (unit == u'\uFFFD' || (unit >= 0x80 && unit <= 0x9F)) return std::nullopt;
   }
+  return text;
+}
+
+// The reading of bytes as Shift_JIS. User-defined characters alone do not make a name
+// Japanese: a Latin-1 letter from 0xF0 to 0xF9 and the ASCII letter after it form one too. The
+// reading stands only when it has none, or also has a non-ASCII character of the table.
+std::optional<std::u16string> readingAsShiftJis(std::string_view bytes) {
+  std::optional<std::u16string> text = readingAs(bytes, TargetEncoding::ShiftJis);
+  if (!text) return std::nullopt;
+  bool hasUserDefined = false, hasTableCharacter = false;
+  for (char16_t unit : *text) {
+    if (isUserDefined(unit)) {
+      hasUserDefined = true;
+    } else if (unit >= 0x80) {
+      hasTableCharacter = true;
+    }
+  }
+  if (hasUserDefined && !hasTableCharacter) return std::nullopt;
   return text;
 }
 
@@ -108,7 +160,7 @@
 
 Reading appendComponent(std::string& out, std::string_view component) {
   if (appendUtf8Component(out, component)) return Reading::Utf8;
-  std::optional<std::u16string> shiftJis = readingAs(component, TargetEncoding::ShiftJis);
+  std::optional<std::u16string> shiftJis = readingAsShiftJis(component);
   std::optional<std::u16string> eucJp = readingAs(component, TargetEncoding::EucJp);
   // Bytes valid in both are judged the way the converter judges a document.
   if (eucJp && (!shiftJis || detectInputEncoding(component) == InputEncoding::EucJp)) {
@@ -116,9 +168,11 @@
     return Reading::EucJp;
   }
   if (shiftJis) {
-    appendVisible(out, *shiftJis);
+    appendShiftJis(out, *shiftJis);
     return Reading::ShiftJis;
   }
+  // No reading stands (a Latin-1 name often ends here): the UTF-8 characters there are, and
+  // every other byte as an escape.
   for (std::size_t i = 0, length = 0; i < component.size(); i += length) {
     if (std::optional<char32_t> c = utf8CharacterAt(component.substr(i), length)) {
       appendVisible(out, *c);
